The pull-to-refresh tests leave part of the widget's documented behaviour unchecked. No test presses F5, none looks at the pull while the mouse button is still down, none drags once the content is scrolled away from the top, and none makes a second gesture while a refresh is running. A regression in any of these would go unnoticed. Please cover all four: F5 sent to the content refreshes once, a drag grows the pull and shows the indicator, a drag away from the top pulls nothing, and gestures during a refresh start no second run. Existing checks must stay.

The contract I work from is the comment on PullToRefreshArea. It promises that a drag or a wheel turn at the top starts the action beyond the threshold, that the indicator follows the pull, that F5 starts a refresh while focus is inside, and that a pull during a running refresh is ignored. The gestures test has rows for drags and wheel notches, but none for F5, and the other promises above are only partly exercised.

The main cause is the shape of the fixture's drag helper. It presses, sends four moves and releases in one call, so a test regains control only after the button is up. By then a short pull has been let go, and the interesting state is gone. That explains why the checks on pullDistance() and the indicator right after the gesture sit in the wheel branch of gestures(), with no counterpart for a drag.

I therefore split the drag into press(), moveTo() and release(), and keep drag() as their composition. The start point becomes the member dragFrom, since three functions now need it. The sequence must stay the same for existing rows: with dy = 120 the present helper moves to offsets 30, 60, 90 and 120 and releases at 120, and the new one does exactly that, because the dy * step / 4 expression is retained. The moves still report LeftButton as held.

The second obstacle is how gestures() chooses what to do. It treats "drag" as one case and everything else as wheel turns. If I only added an F5 row with amount 1 and an expected refresh, the present code would send one upward wheel notch, and the row beside it says that one notch does not refresh. The new row would then fail without a key ever having been pressed.

So the choice of gesture moves into a fixture function, perform(), which takes the gesture name and the amount. For "drag" with 120 it drags 120 pixels, for "wheel" with 3 it sends three notches, and for "f5" with 1 it clicks the key once. Two tests need this dispatch, which is why I prefer it in the fixture to a longer condition inside gestures().

The wheel-only assertions need care here. Right after the notches, gestures() requires a positive pullDistance() and a visible indicator. F5 involves no pull, so those assertions must not apply to it. I make the condition explicitly u"wheel", which keeps both checks for the two wheel rows and leaves the drag rows with the checks they have today.

I send F5 to area.widget(), the content, and not to the area itself. The promise is about focus being inside, so the key should arrive at a descendant and travel up. A plain QWidget ignores a key it has no use for, and Qt then offers the event to its parents until the area's keyPressEvent gets it. Sending it directly to the area would skip that route and prove less. It also avoids depending on real window activation, which can be unreliable on a headless platform.

For the drag in progress I use a short one, moving to 20 and then to 40 pixels. The existing short-drag row already establishes that 40 pixels do not refresh, so the action has no reason to run. The test requires a positive pull at 20 and a larger one at 40, with the indicator visible and runs still at 0. After the release it waits for the pull to return to zero and checks that the indicator is hidden.

I deliberately compare the two distances with each other and not with 20 and 40. The header calls pullDistance() the current pull but does not say that it equals the mouse movement pixel for pixel, and a widget of this kind may well apply some resistance. Growth is what the contract supports, and an exact number would tie the test to a detail that nobody promised.

The scrolled-down case gets the same treatment. The present test turns the wheel three times at the bottom and expects no pull, but the header states the same condition for dragging. I add a press and a move of 120 pixels, which would pass the default threshold of 80 at the top, and compare pullDistance() with 0.0 before the release. Checking after the release would be weak, because letting go could clear a pull that should never have existed. The drag goes before the wheel turns, while the bar has just been set to its maximum.

The last gap is a gesture made while a refresh is running. A new data-driven test holds the action open, starts it with a 120-pixel drag and waits until isRefreshing() is true. It then performs a second gesture: another 120-pixel drag, three wheel notches, or F5. The refresh must still be running, the indicator still visible, and refreshFinished not yet emitted.

After that the test lets the action end, waits for one refreshFinished, and gives the event loop another 300 ms. That pause matters mostly for the wheel, since the header has a timer that ends a wheel pull after a pause in turning. A second run wrongly queued by the notches could otherwise begin after the assertions. At the end runs, refreshStarted and refreshFinished must each stand at 1.

For F5 the header does not say whether the key is dropped during a refresh or joins the running one as refresh() does. Both lead to one run and one pair of signals, so the test pins the outcome and stays neutral on the mechanism. I also do not assert pullDistance() while the refresh is running, because the header does not say whether the area keeps a resting distance for the turning indicator.

What remains is wording. The comment on the gesture data must explain what an F5 amount counts, and the opening comment should mention the key, the indicator following the pull, and gestures during a refresh. The widget itself needs no change, since every new expectation comes from its documented behaviour or from results the existing rows already require.

@@ -1,5 +1,6 @@
-// The toolkit's pull-to-refresh: code, mouse drag and wheel start the action
-// once, the indicator turns until its task ends, and a short pull does nothing.
+// The toolkit's pull-to-refresh: code, mouse drag, wheel and F5 start the
+// action once, the indicator follows the pull and turns until the task ends,
+// and neither a short pull nor a gesture during a refresh starts the action.
 
 #include "tests/support/await.h"
 #include "toolkit/core/async.h"
@@ -47,23 +48,41 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area.viewport(), &event);
     }
-    // Press at (150, 40), four moves of a quarter of `dy` each, then release at the full offset:
-    // for dy = 120 the moves reach 30, 60, 90 and 120. The moves carry LeftButton as held, so they
-    // read as a drag.
+    // The parts of a mouse drag, for tests that look at the area while the button is down. `dy` is
+    // the vertical offset from `dragFrom`. A move carries LeftButton as held, so it reads as a drag.
+    void press() { QTest::mousePress(area.viewport(), Qt::LeftButton, {}, dragFrom); }
+    void moveTo(int dy) {
+        const QPoint at = dragFrom + QPoint(0, dy);
+        QMouseEvent move(QEvent::MouseMove, at, area.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area.viewport(), &move);
+    }
+    void release(int dy) {
+        QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, dragFrom + QPoint(0, dy));
+    }
+    // A whole drag: press, four moves of a quarter of `dy` each, then release at the full offset.
+    // For dy = 120 the moves reach 30, 60, 90 and 120.
     void drag(int dy) {
-        QWidget *viewport = area.viewport();
-        const QPoint from(150, 40);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            QMouseEvent move(QEvent::MouseMove, from + QPoint(0, dy * step / 4),
-                             viewport->mapToGlobal(from + QPoint(0, dy * step / 4)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
+        press();
+        for (int step = 1; step <= 4; ++step)
+            moveTo(dy * step / 4);
+        release(dy);
+    }
+    // Runs a gesture named in a data row: "drag" by `amount` pixels, or `amount` times a "wheel"
+    // notch up or an "f5" click. The key goes to the content, as from a focused child.
+    void perform(const QString &gesture, int amount) {
+        if (gesture == u"drag")
+            return drag(amount);
+        for (int i = 0; i < amount; ++i) {
+            if (gesture == u"wheel")
+                wheel(120);
+            else
+                QTest::keyClick(area.widget(), Qt::Key_F5);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, dy));
     }
 
     PullToRefreshArea area;
+    const QPoint dragFrom{150, 40}; // in viewport coordinates
     int runs = 0;
     bool holding = false;
     bool failing = false;
@@ -76,8 +95,11 @@
 private Q_SLOTS:
     void refreshRunsOnceAndShowsTheIndicator();
     void failureEndsTheRefresh();
+    void indicatorFollowsTheDrag();
     void gestures_data();
     void gestures();
+    void gesturesDuringARefresh_data();
+    void gesturesDuringARefresh();
     void noPullWhenScrolledDown();
 };
 
@@ -118,16 +140,35 @@
     QCOMPARE(f.runs, 2);
 }
 
+void TestPullToRefresh::indicatorFollowsTheDrag() {
+    Fixture f;
+    f.press();
+    f.moveTo(20);
+    const qreal early = f.area.pullDistance();
+    QVERIFY(early > 0);
+    // Only growth is checked: the pull need not equal the mouse movement pixel for pixel.
+    f.moveTo(40);
+    QVERIFY(f.area.pullDistance() > early);
+    QVERIFY(f.indicator()->isVisible());
+    QCOMPARE(f.runs, 0);
+    f.release(40);
+    QTRY_COMPARE(f.area.pullDistance(), 0.0);
+    QVERIFY(!f.indicator()->isVisible());
+    QCOMPARE(f.runs, 0);
+}
+
 void TestPullToRefresh::gestures_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("amount");
     QTest::addColumn<bool>("refreshes");
-    // Drag amounts are pixels of vertical movement; wheel amounts are counts of upward notches.
+    // Drag amounts are pixels of vertical movement; wheel amounts are counts of upward notches; F5
+    // amounts are counts of key clicks.
     QTest::newRow("drag past the threshold") << u"drag"_qs << 120 << true;
     QTest::newRow("short drag") << u"drag"_qs << 40 << false;
     QTest::newRow("drag upwards") << u"drag"_qs << -120 << false;
     QTest::newRow("three wheel notches up") << u"wheel"_qs << 3 << true;
     QTest::newRow("one wheel notch up") << u"wheel"_qs << 1 << false;
+    QTest::newRow("F5 inside the content") << u"f5"_qs << 1 << true;
 }
 
 void TestPullToRefresh::gestures() {
@@ -136,11 +177,8 @@
     QFETCH(bool, refreshes);
     Fixture f;
     QSignalSpy finished(&f.area, &PullToRefreshArea::refreshFinished);
-    if (gesture == u"drag") {
-        f.drag(amount);
-    } else {
-        for (int i = 0; i < amount; ++i)
-            f.wheel(120);
+    f.perform(gesture, amount);
+    if (gesture == u"wheel") {
         QVERIFY(f.area.pullDistance() > 0); // the indicator follows the pull
         QVERIFY(f.indicator()->isVisible());
     }
@@ -157,11 +195,49 @@
     QVERIFY(!f.indicator()->isVisible());
 }
 
+void TestPullToRefresh::gesturesDuringARefresh_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("amount");
+    // Each of these starts a refresh when the area is idle.
+    QTest::newRow("drag") << u"drag"_qs << 120;
+    QTest::newRow("wheel") << u"wheel"_qs << 3;
+    QTest::newRow("F5") << u"f5"_qs << 1;
+}
+
+void TestPullToRefresh::gesturesDuringARefresh() {
+    QFETCH(QString, gesture);
+    QFETCH(int, amount);
+    Fixture f;
+    QSignalSpy started(&f.area, &PullToRefreshArea::refreshStarted);
+    QSignalSpy finished(&f.area, &PullToRefreshArea::refreshFinished);
+    f.holding = true;
+    f.drag(120);
+    QTRY_VERIFY(f.area.isRefreshing());
+    f.perform(gesture, amount);
+    // The running refresh goes on undisturbed.
+    QVERIFY(f.area.isRefreshing());
+    QVERIFY(f.indicator()->isVisible());
+    QCOMPARE(finished.size(), 0);
+    f.holding = false;
+    QTRY_COMPARE(finished.size(), 1);
+    // A second run wrongly kept for later would start within this pause.
+    QTest::qWait(300);
+    QCOMPARE(f.runs, 1);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!f.indicator()->isVisible());
+}
+
 void TestPullToRefresh::noPullWhenScrolledDown() {
     Fixture f;
     // Waits until the layout has given the scroll bar a range before moving to its bottom.
     QTRY_VERIFY(f.area.verticalScrollBar()->maximum() > 0);
     f.area.verticalScrollBar()->setValue(f.area.verticalScrollBar()->maximum());
+    // The drag is checked with the button still down, as a release could clear a wrong pull.
+    f.press();
+    f.moveTo(120);
+    QCOMPARE(f.area.pullDistance(), 0.0);
+    f.release(120);
     for (int i = 0; i < 3; ++i)
         f.wheel(120); // scrolls the content up instead
     // Away from the top an upward wheel scrolls the content rather than pulling, so the distance
